When KeepDownloaded is called twice for the same path in quick succession, the two writes can run at the same time. The older content may finish last, so it replaces the newer one on disk and the next start reads stale data, although both calls report success. Files handed to KeepDownloaded should be written in the order of the calls, so that the last call decides what stays in the file. Writing must stay off the GUI thread, count in FetchesInFlight, report its own reason and be finished before the program ends. RunAside jobs should keep running in parallel as they do today.

KeepDownloaded passes its write to RunAside, and RunAside starts every job on QThreadPool::globalInstance(). That pool normally has several threads, so two jobs started one after the other may run side by side, and nothing decides which one ends first. That suits independent jobs, such as reading a large download. It does not suit writes, because two writes to the same path are not independent: the order in which they end decides what the file holds.

Take two calls for the same rates file, the first with content A and the second with content B, on a machine where the global pool has four threads. Under the present lines both writes start at once. WriteWholeFile prepares a temporary file and then replaces the old file with it, so if B is short or its flush is quick, B is put in place first and A replaces it a moment later. Each done receives an empty reason, since each write did succeed, yet the file holds A. WriteWholeFile protects against a file cut short, but it cannot know that its content is already out of date.

The writes therefore need an order, and the simplest way to give them one is a separate QThreadPool limited to one thread. Jobs started there with the same priority are taken in the order they were queued, so A is written completely before B begins, and the file ends with B. The done callbacks also keep that order, because the same worker thread posts them to qApp one after the other.

I considered keeping a sequence number for each path and skipping a write that a newer one has overtaken. That raises the question of what done should say for a skipped write: an empty reason would claim a write that never happened, and any other text would show the user a failure that is not one. A queue per path has another weakness, since two spellings of the same path would land in different queues. One thread for all kept files avoids both problems. The price is that a slow write delays the writes queued behind it, which I accept for small files written now and then; the GUI thread still does not wait for any of them.

Limiting the global pool itself to one thread would also order the writes, but it would make every RunAside job wait for the others, and the money history uses RunAside for work that has nothing to do with kept files. So RunAside has to stay on the global pool. What the two functions share is the count, the QPointer check on context and the queued call of done. I put that in a helper, RunIn, which takes the pool as a parameter, so that the two paths cannot drift apart. RunAside becomes a call to it with the global pool, and its signature does not change.

The wait at the end of the program needs care. Today the aboutToQuit handler waits for the global pool alone, and a second pool would escape it, so a write still queued at that point would no longer be covered by the handler. The handler therefore has to wait for both pools. It is connected once, on the first job of either kind, so it covers both pools whichever is used first.

The failure cases stay separate for each call. If A cannot be written and B can, the first done gets the reason for A, the second gets an empty string, and the file holds B. If A succeeds and B fails, the file keeps A and the second done says why. A context destroyed in the meantime still suppresses only its own done, and g_inFlight is lowered in either case, so FetchesInFlight still covers writes waiting in the queue. The script driver loops on that count, so it goes on waiting for them.

A test should call KeepDownloaded twice for one path without returning to the event loop in between, first with several megabytes and then with a few bytes. It should then process events until FetchesInFlight is 0, and check that the file holds the few bytes and that the callbacks ran in the order of the calls. The large first content matters, because it makes the wrong order likely under the present lines. A second case could make the first write fail and check that the second one still succeeds with an empty reason.

@@ -3,8 +3,8 @@
  * loop. Fetch checks the address with AddressProblem, fills in the default timeout and hands the
  * request to host(), which on the desktop calls FetchThroughModule. A shared counter goes up when
  * a fetch or job starts and down just before its callback would run, whether or not its context
- * still exists, so FetchesInFlight returns to zero. KeepDownloaded builds on RunAside to write
- * files away from the GUI thread.
+ * still exists, so FetchesInFlight returns to zero. KeepDownloaded writes files away from the GUI
+ * thread, one at a time and in the order of the calls.
  */
 #include "platform/Network.h"
 
@@ -23,6 +23,14 @@
 
 int g_inFlight = 0;
 int g_patience = 15000;
+
+// The pool that writes the kept files. Its single thread takes them in the order they were handed
+// over, so of two writes to the same path the later one is what stays on the disk.
+QThreadPool* WritingPool() {
+  static QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  return &pool;
+}
 
 FetchFunction ModuleEntry() {
   // The lookup runs on the first call only; a null result is kept too, so a missing module is not
@@ -85,14 +93,21 @@
 
 int FetchesInFlight() { return g_inFlight; }
 
-void RunAside(QObject* context, std::function<void()> work, std::function<void()> done) {
+namespace {
+
+// What RunAside and KeepDownloaded share: the count, the wait at the end of the program and the
+// call of done on the GUI thread. Only the pool that runs work differs.
+void RunIn(QThreadPool* pool, QObject* context, std::function<void()> work,
+           std::function<void()> done) {
   ++g_inFlight;
-  // Whatever is under way is finished before the program ends.
-  static const bool waits = QObject::connect(qApp, &QCoreApplication::aboutToQuit,
-                                             [] { QThreadPool::globalInstance()->waitForDone(); });
+  // Whatever is under way in either pool is finished before the program ends.
+  static const bool waits = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+    QThreadPool::globalInstance()->waitForDone();
+    WritingPool()->waitForDone();
+  });
   Q_UNUSED(waits);
-  QThreadPool::globalInstance()->start([context = QPointer<QObject>(context),
-                                        work = std::move(work), done = std::move(done)]() mutable {
+  pool->start([context = QPointer<QObject>(context), work = std::move(work),
+               done = std::move(done)]() mutable {
     work();
     // Queued to qApp, so done runs on the GUI thread after work has returned.
     QMetaObject::invokeMethod(
@@ -105,13 +120,21 @@
   });
 }
 
+}  // namespace
+
+void RunAside(QObject* context, std::function<void()> work, std::function<void()> done) {
+  RunIn(QThreadPool::globalInstance(), context, std::move(work), std::move(done));
+}
+
 void KeepDownloaded(const QString& path, const QByteArray& content, QObject* context,
                     std::function<void(const QString& reason)> done) {
   // Shared by the worker and the done callback; done reads it only after the worker has finished
   // writing it.
   auto reason = std::make_shared<QString>();
-  RunAside(
-      context,
+  // Not through RunAside, whose jobs may overtake one another: an older content could then replace
+  // a newer one.
+  RunIn(
+      WritingPool(), context,
       [path, content, reason] {
         // On success the reason is cleared, so done receives an empty string; on failure it keeps
         // what WriteWholeFile put there.
